The command tests judge what a build did to its output directory from a few samples: the write time of one room and a count of files. A build that replaced, removed or rewrote another file could still pass, and calls that must not write are judged by status or output alone.

Make the build tests account for every file in the output directory, and confirm that a fresh story and the files around wrong calls stay untouched. Also cover building one source beside a neighbour, a directory with one broken source, and files in the output that the story does not name.

The promise that BuildWritesOnlyWhatChanges carries in its name concerns a whole directory, but the assertions look at samples. After the second build the test compares the write time of `rooms/Tür.lsd` with the value in `before`. After the broken build it compares the same time again and then counts regular files, expecting 3. Nothing there looks at the script `ring1.skp` or at the bytes of `Keller/Gang.lsd`.

A concrete case shows how much slips through. Suppose a faulty build with an error in its source removed `items/ring1.skp` and left one draft file behind. The write time of `Tür.lsd` would still equal `before`, and `entries` would still be 3, so the present assertions would pass. They would also pass if `Gang.lsd` were truncated, because a count knows nothing of contents.

What I want is a picture of the directory at one moment and a way to say what happened between two such pictures. `treeOf` walks the directory recursively and records, for each regular file, its bytes and its last write time, keyed by the path relative to the root with forward slashes. `changes` takes two of these maps and returns text: `new`, `written` or `gone`, followed by the name, one file per line. An empty string means that nothing happened.

In the faulty case above, `changes` would return one `new` line for the draft and then `gone items/ring1.skp`. The comparison with an empty string fails, and the failure message names both files. That is the reason for returning text instead of a bool: a plain comparison of two maps would detect the same fault, but gtest would print raw bytes and time points that somebody has to compare by eye.

I keep both bytes and write time because each covers a weakness of the other. Rewriting a file with identical contents is visible only in its time, and this is exactly what a build that writes only what changes must avoid. On the other hand, two writes in quick succession may get the same time stamp on a coarse file system, and then only the bytes show the change. If both are equal, a rewrite inside one clock tick goes unnoticed, but that can only hide a fault and never produces a false failure.

The first build can now be pinned completely. Compared with an empty map, it must give `new items/ring1.skp`, `new rooms/Keller/Gang.lsd` and `new rooms/Tür.lsd`, in that order, because `std::map` sorts the names. Neither room has anything set at this point, so their bytes must be equal. Repeating the same build must print nothing and change nothing, which is the simplest form of the promise.

For the second build, where the source names the room as `KELLER/gang.lsd` and gives it the picture `b.jpg`, the expected text is just `written rooms/Keller/Gang.lsd`. This covers the old write time check on `Tür.lsd`, since a touched room would add a line of its own. It also fixes that the item's script stays although the source no longer names the item. I check the bytes of the changed room as well: `"b.jpg"` and three lines of -1, which is the layout of the empty room with the picture name filled in.

For the broken build I compare with the state after the second build and expect an empty string. I still state the number 3 explicitly. It follows from the chain of comparisons, but it is an existing check and it documents the expected state in one glance. The comment should speak of errors instead of findings, because a finding may also be a mere warning, and I do not want the test to claim more than its input shows.

Three situations deserve cases of their own. The first is a source with a neighbour. Building `a.story` alone must bring only `Eins.lsd`, and building the directory must then add only `Zwei.lsd`. When both sources change and only `b.story` is built, just `Zwei.lsd` may be rewritten. The declaration of `parseSources` fits this: further known sources count for what they declare, while what they hold is not compiled.

The second is a directory in which one source is broken. The good source has a real change waiting, so a build that wrote room by room would show up as `written rooms/Eins.lsd`. The expected result is an empty string, together with `b.story:3:1: error [wort]` on the error stream, because the unknown word stands in the third line. Once the broken source is mended, the waiting change must arrive, which proves that the earlier silence came from the error and not from an unnoticed change.

The third is an output directory that already holds other files. A picture and a note lie there before the first build, and neither may be touched. When the source then names `Neu.lsd` instead of `Alt.lsd`, the old room stays. This matches how the script of the dropped item behaves, and it matters to authors because an output directory can also hold work that no source describes.

The calls that must not write get the same treatment. In AFreshStoryIsCleanAndComesBack I record the tree right after `new` and compare it after the checks, the build into the same directory and the refused second `new`. In WrongCallsAndDamagedFiles the comparison sits inside the loop, so that a failure names the words of the call responsible. Its loop body therefore needs braces.

I take more care with the damaged room. After the two checks the whole tree must still match `before`. For the build whose `--into` is the room file itself, I compare only the bytes of that file with `"b.jpg",-1,5`. A call of `source` without `--into` comes just before it, and where that command would put its result on success is not something this test should settle by accident. In LinesGoOutAndComeBack the two output directories are written at different times, so there I compare the lists of names and leave the bytes to the existing comparison of `Hof.lsd`.

I considered a gtest fixture that owns the temporary directory and the `at` lambda. It would turn each `TEST` into `TEST_F` and touch the setup lines of every test without checking anything more. Two free functions beside `contents` are enough, and the existing setup lines can stay. The only new include is `<map>`. The expectations rest on behaviour that the neighbouring assertions and comments already describe, but the new cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The program as a person calls it: what it writes, what it says, how it ends.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/codec/pictures.h"
@@ -31,6 +32,42 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file as it stood at one moment.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// All files below a directory, by their paths from there with forward slashes.
+using Tree = std::map<std::string, FileState>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = {contents(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return tree;
+}
+
+// What happened to the files between two looks, one line each: "new", "written" or "gone" and the name. A file
+// that was written again with the same bytes counts as written. Empty if nothing happened.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            lines += "new " + name + "\n";
+        else if (old->second != file)
+            lines += "written " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) lines += "gone " + entry.first + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -48,15 +85,24 @@
     // The item's text goes to ring1.skp, and no ring0.skp is written.
     EXPECT_FALSE(fs::exists(at("out/items/ring0.skp")));
 
-    // The write time shows whether a later build rewrote the file.
-    const auto before = fs::last_write_time(at("out/rooms/Tür.lsd"));
+    // Nothing is set in the other room either.
+    EXPECT_EQ(contents(at("out/rooms/Keller/Gang.lsd")), contents(at("out/rooms/Tür.lsd")));
+    const Tree first = treeOf(at("out"));
+    EXPECT_EQ(changes({}, first), "new items/ring1.skp\nnew rooms/Keller/Gang.lsd\nnew rooms/Tür.lsd\n");
+
+    // The same build once more has nothing to write and nothing to list.
+    EXPECT_EQ(call({"build", at("a.story"), "--into", at("out")}).out, "");
+    EXPECT_EQ(changes(first, treeOf(at("out"))), "");
+
     // The same room is named with other case and a forward slash, and now has a picture.
     directory.write("a.story", "Raum \"KELLER/gang.lsd\"\nBild \"b.jpg\"\nRaum \"Tür.lsd\"");
     const Result again = call({"build", directory.path().string(), "--into", at("out")});
     // Output lists each rewritten file on its own line, under its existing spelling on disk.
     EXPECT_EQ(again.out, at("out/rooms/Keller/Gang.lsd") + "\n");  // the one that is there, in its spelling
-    // The unchanged room was not rewritten.
-    EXPECT_EQ(fs::last_write_time(at("out/rooms/Tür.lsd")), before);
+    // The unchanged room was not rewritten, and the script stays though its item is no longer named.
+    const Tree second = treeOf(at("out"));
+    EXPECT_EQ(changes(first, second), "written rooms/Keller/Gang.lsd\n");
+    EXPECT_EQ(second.at("rooms/Keller/Gang.lsd").bytes, "\"b.jpg\"\r\n-1\r\n-1\r\n-1\r\n");
 
     // The fourth line holds an unknown word.
     directory.write("a.story", "Raum \"Tür.lsd\"\nBild \"neu.jpg\"\nStart\nFoo");
@@ -64,19 +110,18 @@
     EXPECT_EQ(broken.status, hasFindings);
     // Findings take the form file:line:column: severity [code].
     EXPECT_NE(broken.err.find("a.story:4:1: error [wort]"), std::string::npos);
-    // A build with findings writes nothing.
-    EXPECT_EQ(fs::last_write_time(at("out/rooms/Tür.lsd")), before);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(at("out")))
-        entries += entry.is_regular_file() ? 1 : 0;
+    // A build with errors writes nothing.
+    const Tree third = treeOf(at("out"));
+    EXPECT_EQ(changes(second, third), "");
     // Two rooms and ring1.skp lie in out.
-    EXPECT_EQ(entries, 3U);  // and no draft is left over
+    EXPECT_EQ(third.size(), 3U);  // and no draft is left over
 }
 
 TEST(Commands, AFreshStoryIsCleanAndComesBack) {
     const zentrox::test::TempDirectory directory;
     const auto at = [&](const char* name) { return (directory.path() / name).string(); };
     ASSERT_EQ(call({"new", at("neu")}).status, clean);
+    const Tree fresh = treeOf(at("neu"));
     // check of a fresh story prints nothing.
     EXPECT_EQ(call({"check", at("neu")}).out, "");
     EXPECT_EQ(call({"check", at("neu/story")}).status, clean);
@@ -85,6 +130,8 @@
     EXPECT_EQ(call({"build", at("neu/story"), "--into", at("neu")}).out, "");
     // new refuses a directory that already exists.
     EXPECT_EQ(call({"new", at("neu")}).status, wrongCall);
+    // None of these calls touched a file of the story.
+    EXPECT_EQ(changes(fresh, treeOf(at("neu"))), "");
 
     // source turns built data back into a story, and building that again must give the same files.
     ASSERT_EQ(call({"source", at("neu"), "--into", at("zurueck")}).status, clean);
@@ -98,6 +145,70 @@
     const Result missing = call({"check", at("neu/story/start.story"), "--json"});
     EXPECT_EQ(missing.status, hasFindings);
     EXPECT_NE(missing.out.find("\"code\": \"bild-fehlt\""), std::string::npos);
+}
+
+TEST(Commands, BuildWritesOnlyTheFilesOfItsSources) {
+    const zentrox::test::TempDirectory directory;
+    const auto at = [&](const char* name) { return (directory.path() / name).string(); };
+    directory.write("a.story", "Raum \"Eins.lsd\"");
+    directory.write("b.story", "Raum \"Zwei.lsd\"");
+    // One source brings its own room and not that of its neighbour.
+    ASSERT_EQ(call({"build", at("a.story"), "--into", at("out")}).status, clean);
+    const Tree one = treeOf(at("out"));
+    EXPECT_EQ(changes({}, one), "new rooms/Eins.lsd\n");
+    // Their directory brings both, of which one is there already.
+    ASSERT_EQ(call({"build", directory.path().string(), "--into", at("out")}).status, clean);
+    const Tree both = treeOf(at("out"));
+    EXPECT_EQ(changes(one, both), "new rooms/Zwei.lsd\n");
+
+    // Both sources change, but only one of them is built.
+    directory.write("a.story", "Raum \"Eins.lsd\"\nBild \"a.jpg\"");
+    directory.write("b.story", "Raum \"Zwei.lsd\"\nBild \"b.jpg\"");
+    EXPECT_EQ(call({"build", at("b.story"), "--into", at("out")}).out, at("out/rooms/Zwei.lsd") + "\n");
+    const Tree last = treeOf(at("out"));
+    EXPECT_EQ(changes(both, last), "written rooms/Zwei.lsd\n");
+    EXPECT_EQ(last.at("rooms/Zwei.lsd").bytes, "\"b.jpg\"\r\n-1\r\n-1\r\n-1\r\n");
+}
+
+TEST(Commands, OneBrokenSourceHoldsTheOthersBack) {
+    const zentrox::test::TempDirectory directory;
+    const auto at = [&](const char* name) { return (directory.path() / name).string(); };
+    const std::vector<std::string> build{"build", directory.path().string(), "--into", at("out")};
+    directory.write("a.story", "Raum \"Eins.lsd\"");
+    directory.write("b.story", "Raum \"Zwei.lsd\"");
+    ASSERT_EQ(call(build).status, clean);
+    const Tree before = treeOf(at("out"));
+
+    // The first source has something new to write, the second one an unknown word.
+    directory.write("a.story", "Raum \"Eins.lsd\"\nBild \"a.jpg\"");
+    directory.write("b.story", "Raum \"Zwei.lsd\"\nStart\nFoo");
+    const Result broken = call(build);
+    EXPECT_EQ(broken.status, hasFindings);
+    EXPECT_NE(broken.err.find("b.story:3:1: error [wort]"), std::string::npos) << broken.err;
+    EXPECT_EQ(changes(before, treeOf(at("out"))), "");
+
+    // Once the second one is mended, what the first one has waited with is written.
+    directory.write("b.story", "Raum \"Zwei.lsd\"");
+    EXPECT_EQ(call(build).out, at("out/rooms/Eins.lsd") + "\n");
+    EXPECT_EQ(changes(before, treeOf(at("out"))), "written rooms/Eins.lsd\n");
+}
+
+TEST(Commands, BuildLeavesOtherFilesAlone) {
+    const zentrox::test::TempDirectory directory;
+    const auto at = [&](const char* name) { return (directory.path() / name).string(); };
+    // Files that no source knows of lie where the build writes.
+    directory.write("out/graphics/b.jpg", "kein Bild");
+    directory.write("out/rooms/notiz.txt", "von Hand");
+    const Tree before = treeOf(at("out"));
+    directory.write("story/a.story", "Raum \"Alt.lsd\"");
+    ASSERT_EQ(call({"build", at("story/a.story"), "--into", at("out")}).status, clean);
+    const Tree built = treeOf(at("out"));
+    EXPECT_EQ(changes(before, built), "new rooms/Alt.lsd\n");
+
+    // A room that its source names no more stays as well.
+    directory.write("story/a.story", "Raum \"Neu.lsd\"");
+    ASSERT_EQ(call({"build", at("story/a.story"), "--into", at("out")}).status, clean);
+    EXPECT_EQ(changes(built, treeOf(at("out"))), "new rooms/Neu.lsd\n");
 }
 
 TEST(Commands, FilesAreLookedForWhereDataLies) {
@@ -131,6 +242,7 @@
     const std::string cut = directory.write("rooms/a.lsd", "\"b.jpg\",-1,5").string();
     const std::string source = directory.write("story/x.story", "Raum a.lsd").string();
     fs::create_directory(directory.path() / "leer");
+    const Tree before = treeOf(directory.path());
     // Each of these calls must end with wrongCall: no words, an unknown command, missing or absent
     // paths, an unknown option, extra paths, an empty directory, and new without a target.
     for (const std::vector<std::string>& words :
@@ -145,8 +257,10 @@
                                                {"check", cut, source},
                                                {"check", empty + "/leer"},
                                                {"source", source},
-                                               {"new"}})
+                                               {"new"}}) {
         EXPECT_EQ(call(words).status, wrongCall) << testing::PrintToString(words);
+        EXPECT_EQ(changes(before, treeOf(directory.path())), "") << testing::PrintToString(words);
+    }
     // Help and version end clean.
     EXPECT_EQ(call({"--help"}).status, clean);
     EXPECT_EQ(call({"--version"}).status, clean);
@@ -154,9 +268,13 @@
     EXPECT_EQ(damaged.status, hasFindings);
     EXPECT_NE(damaged.out.find("a.lsd:1:12: error [datei]: der letzte Index 5 passt nicht"), std::string::npos);
     EXPECT_EQ(call({"check", empty + "/rooms"}).status, hasFindings);  // the room, as it lies there
+    // A check only looks, at damaged files too.
+    EXPECT_EQ(changes(before, treeOf(directory.path())), "");
     EXPECT_EQ(call({"source", empty}).status, hasFindings);
     // A room file given to build holds no story source.
     EXPECT_EQ(call({"build", cut, "--into", empty + "/rooms/a.lsd"}).status, hasFindings);  // no source at all
+    // The room that was named as the target is still as it was.
+    EXPECT_EQ(contents(cut), "\"b.jpg\",-1,5");
 }
 
 // Authors read German; a word of English would come from the library that reads the command line.
@@ -227,6 +345,8 @@
     // Feeding the table back unchanged gives the same room byte for byte and says nothing.
     ASSERT_EQ(call({"build", at("a.story"), "--into", at("zwei"), "--with", at("t.tsv")}).err, "");
     EXPECT_EQ(contents(at("eins/rooms/Hof.lsd")), contents(at("zwei/rooms/Hof.lsd")));
+    // Nor does the table bring or cost a file.
+    EXPECT_EQ(changes({}, treeOf(at("eins"))), changes({}, treeOf(at("zwei"))));
     // A row's key is its first column, up to the tab.
     const auto key = [&](std::size_t row) { return rows[row].substr(0, rows[row].find('\t')); };
     // Kai's line gets three parts, row 4 gets a new text, and the last key matches no text.
